The two progress keepers and the two start-up screens repeat the same code. Each keeper handler opens its progress file, works on the `score` section and closes the file by hand, and the rule that a best value is stored only when it rises is written out three times. `OInit` and `ODetik` are near copies that differ in jingle and timing. Each of these rules should stand in one place, so that a later change to it cannot miss a copy. Stored values, keys, sounds, frame counts and kind names must stay as they are.

`OSkor` and `OSkor2` do the same job on two files. In both classes, `onCreate` and `onStep` take a `ProgressFile&`, call `open()`, work on it and call `close()`. That makes four hand-written pairs of `open()` and `close()`. Nothing is wrong with any of them today, but `close()` is the call that hands changed content to the writer, so a handler that forgot it would not pass its values on.

The second repetition is the progress rule itself. The comparison, the assignment to the best value and the `write` call appear once for `g.skor` and `g.high`, once for `g.skor2` and `g.high2`, and once for `g.skor3` and `g.high3`. Each copy names the best value three times and the key once. A slip such as comparing with `g.high2` and assigning `g.high3` would compile, because both are `double` globals.

The third repetition is small but adds noise: each read and write passes `"score"` as its section, and each read passes 0 as its default. Only the key differs between the reads, so the key is the only part of a read that should need checking.

The start-up screens show the same pattern at class level. `OInit` sets `timer[1]` to 50 and `timer[0]` to 60, plays `snmain` on timer 1 and moves on with `gotoNext()` on timer 0. `ODetik` sets `timer[0]` to 30, plays `sn1` in `onStart` and moves on in the same way. They differ in a sound and two times, which are constructor arguments rather than a reason for two classes.

For the files I want one small function, `withFile`, that opens the file, runs a callable on it and closes it. The obvious alternative is a guard object that closes the file in its destructor. I prefer the function for two reasons. A destructor is `noexcept` by default, so an exception from `close()` would terminate the program at that point instead of leaving the handler as it does now. The function also makes the end of the file work explicit, which matters in `OSkor::onStep`, where the sound handling comes after `close()` and should stay there.

I also considered a common base class for the two keepers, with virtual hooks for loading and keeping. It would hide more than it saves. `OSkor` calls `tellIfUnsaved()` before it opens the file, takes in a better value from `xyz` and writes `tes`, while `OSkor2` does none of this. Plain helper functions leave those differences in the handlers where they apply.

The rule goes into `raiseBest`, which takes the file, the key, the best value by reference and the candidate. It keeps the strict `>`, so an equal value causes no write call. The candidates `g.skor`, `g.skor2` and `g.skor3` are `int` and the best values are `double`. The present comparison already converts the `int` to `double`, so passing it as a `double` parameter changes nothing. The types also protect the argument order: a `double&` cannot bind to an `int` global, so swapping the two arguments does not compile.

Take `OSkor::onStep` with `g.skor` at 8, `g.high` at 7 and 7 stored under `highscore`. Under the present code the stored 7 is not greater than 7, so `g.high` stays; then 8 is greater than 7, so `g.high` becomes 8 and 8 is written. With the helpers, `readKey` returns the same 7, the same comparison leaves `g.high` alone, and `raiseBest` sets it to 8 and writes 8 under the same section and key.

Now let the stored value be 20, with `g.skor` still 8 and `g.high` still 7. Today `g.high` first becomes 20, and 8 is then not greater than 20, so `highscore` is not written. The new code gives the same result only if the stored value is taken in before `raiseBest` runs, so that order has to stay. I leave taking in the stored value as its own statement, because it changes `g.high` without writing anything and is therefore a different operation from `raiseBest`.

The write of `tes` stays unconditional inside the same open and close, after the best level. `ProgressFile` keeps track of whether anything changed and passes its content on at `close()` only in that case, so the comment about one write for both values remains true. Splitting this into two `withFile` calls could turn one submission into two, so both values belong in one callable.

For the start-up screens, a single `OStartUp` takes the jingle, the frame at which it plays and the frame at which the screen moves on. This is how `OBackTo` and `OStep` already work: one class, with its variations given at registration. `oInit` becomes `snmain, 50, 60` and `ODETIK` becomes `sn1, 0, 30`. On `oInit` the jingle therefore still starts 10 frames before the screen moves on.

The edge case is the jingle of `ODETIK`, which plays in `onStart` and not from a timer. I do not want to set `timer[1]` to 0 and hope that this means the same moment, because when a timer with the value 0 fires is up to the runtime. So a `playAt` of 0 means that the jingle plays in `onStart`, and `timer[1]` keeps its default of -1. With a positive `playAt`, `onStart` does nothing and timer 1 plays the sound, as `OInit` does today.

Nothing outside has to follow. The classes are local to this source file, and the rest of the program finds these kinds through their registered names. Both names stay, and so does their place in the registration order. That order matters because kind ids are probably handed out in sequence, and an unchanged order keeps every id where it is.

A test should pin the behaviour down at the level of stored values and frames. For the keepers, it should check that a higher `g.skor`, `g.skor2` or `g.skor3` reaches its own key in its own file, that an equal or lower one leaves the stored best alone, and that a better `highscore` on disk raises `g.high`. For the start-up chain, it should check that `oInit` plays `snmain` from timer 1 and `ODETIK` plays `sn1` once when its screen starts, and that both move on when timer 0 fires. All of these should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,27 @@
 namespace vk {
 
 namespace {
+
+// The section that holds every value of both progress files.
+constexpr const char* kSection = "score";
+
+// Opens a progress file, runs work on it and closes it.
+template <class F> void withFile(ProgressFile& f, F&& work) {
+  f.open();
+  work(f);
+  f.close();
+}
+
+// The value under a key; 0 when the file has none.
+double readKey(ProgressFile& f, const char* key) { return f.read(kSection, key, 0); }
+
+// The progress rule: a best value changes, and is written, only when it rises.
+void raiseBest(ProgressFile& f, const char* key, double& best, double value) {
+  if (value > best) {
+    best = value;
+    f.write(kSection, key, best);
+  }
+}
 
 // Lives for the whole run: sets the globals up, keeps the best level in
 // xyz.ini (the progress rule) and applies the mute.
@@ -18,26 +39,21 @@
     g.aaa = 0;
     g.sound = 0;
     // A missing file reads as empty; it is made by the first write.
-    ProgressFile& f = *G().xyz;
-    f.open();
-    g.high = f.read("score", "highscore", 0);
-    g.aaa = f.read("score", "tes", 0);
-    f.close();
+    withFile(*G().xyz, [](ProgressFile& f) {
+      g.high = readKey(f, "highscore");
+      g.aaa = readKey(f, "tes");
+    });
   }
   void onStep() override {
-    ProgressFile& f = *G().xyz;
     tellIfUnsaved();
-    // A better best level on disk (another game's, or one this game could
-    // not read at start) is taken in: high only rises.
-    f.open();
-    if (double stored = f.read("score", "highscore", 0); stored > g.high) g.high = stored;
-    // Both values go to storage in one write, and only when they changed.
-    if (g.skor > g.high) {
-      g.high = g.skor;
-      f.write("score", "highscore", g.high);
-    }
-    f.write("score", "tes", g.aaa);
-    f.close();
+    withFile(*G().xyz, [](ProgressFile& f) {
+      // A better best level on disk (another game's, or one this game could
+      // not read at start) is taken in: high only rises.
+      if (double stored = readKey(f, "highscore"); stored > g.high) g.high = stored;
+      // Both values go to storage in one write, and only when they changed.
+      raiseBest(f, "highscore", g.high, g.skor);
+      f.write(kSection, "tes", g.aaa);
+    });
     if (g.sound == 2) g.sound = 0;
     if (g.sound == 1) stopAll();
     else rt().platform().resumeAllSounds();
@@ -68,48 +84,39 @@
     g.high2 = 0;
     g.skor3 = 1;
     g.high3 = 0;
-    ProgressFile& f = *G().xyz1;
-    f.open();
-    g.high2 = f.read("score", "highscore", 0);
-    g.high3 = f.read("score", "highscore3", 0);
-    f.close();
+    withFile(*G().xyz1, [](ProgressFile& f) {
+      g.high2 = readKey(f, "highscore");
+      g.high3 = readKey(f, "highscore3");
+    });
   }
   void onStep() override {
-    ProgressFile& f = *G().xyz1;
-    f.open();
-    if (g.skor2 > g.high2) {
-      g.high2 = g.skor2;
-      f.write("score", "highscore", g.high2);
-    }
-    if (g.skor3 > g.high3) {
-      g.high3 = g.skor3;
-      f.write("score", "highscore3", g.high3);
-    }
-    f.close();
+    withFile(*G().xyz1, [](ProgressFile& f) {
+      raiseBest(f, "highscore", g.high2, g.skor2);
+      raiseBest(f, "highscore3", g.high3, g.skor3);
+    });
   }
 };
 
-// First start-up screen: the jingle starts 10 frames before moving on.
-class OInit : public Kind {
+// A start-up screen: its jingle starts after `playAt` frames (0: with the
+// screen), and it moves on after `leaveAt` frames.
+class OStartUp : public Kind {
  public:
+  OStartUp(Snd jingle, int playAt, int leaveAt) : jingle_(jingle), playAt_(playAt), leaveAt_(leaveAt) {}
   void onCreate() override {
-    timer[1] = 50;
-    timer[0] = 60;
+    if (playAt_ > 0) timer[1] = playAt_;
+    timer[0] = leaveAt_;
+  }
+  void onStart() override {
+    if (playAt_ == 0) play(jingle_);
   }
   void onTimer(int t) override {
-    if (t == 1) play(snmain);
+    if (t == 1) play(jingle_);
     if (t == 0) rt().gotoNext();
   }
-};
 
-// Second start-up screen.
-class ODetik : public Kind {
- public:
-  void onCreate() override { timer[0] = 30; }
-  void onStart() override { play(sn1); }
-  void onTimer(int t) override {
-    if (t == 0) rt().gotoNext();
-  }
+ private:
+  Snd jingle_;
+  int playAt_, leaveAt_;
 };
 
 // Back key to a fixed screen; with `ad`, an interstitial first.
@@ -144,8 +151,8 @@
 void registerStateKinds(eng::Runtime& rt) {
   reg<OSkor>(rt, "oskor", nullptr);
   reg<OSkor2>(rt, "oskor2", nullptr);
-  reg<OInit>(rt, "oInit", nullptr);
-  reg<ODetik>(rt, "ODETIK", nullptr);
+  reg<OStartUp>(rt, "oInit", nullptr, snmain, 50, 60);
+  reg<OStartUp>(rt, "ODETIK", nullptr, sn1, 0, 30);
   reg<OBackTo>(rt, "oBack", nullptr, rt.screenNamed("rmmain"), true);
   reg<OBackTo>(rt, "obmain", nullptr, rt.screenNamed("rmmain"), false);
   reg<OBackTo>(rt, "oblv2", nullptr, rt.screenNamed("rmLevel2"), false);
